Every image view passed to setScrivlet_xTargets is given the same 472 x 38 picture. A view that scales its image to fill, but has other proportions, therefore shows the x-mark squashed or stretched. Such a view should get artwork that fits the bounds it has when the list is set: the x-mark keeps its proportions and the rule takes up the difference in width. Views with no area, views with practically the artwork's own proportions, views that fit the image inside themselves, and views too narrow for any rule keep the shared image. drawScrivlet_x must draw exactly what it draws today.

setScrivlet_xTargets stores the list and then gives each non-null entry the result of imageOfScrivlet_x(). It never looks at the target itself, so a view of any shape receives the same picture. That picture is 472 points wide and 38 high, as kScrivletXSize says. QnImageView scales its image to fill its bounds unless its content mode says otherwise, so a target with other proportions pulls the artwork further in one direction than in the other.

The two parts of the artwork react differently to that. The rule is a horizontal line, so making it longer or shorter does no harm. The x-mark is a shape with fixed proportions, and uneven scaling makes it visibly wrong. The sensible behaviour is therefore to scale everything evenly by the target's height and let the length of the rule absorb whatever width is left over or missing.

Take a target of 944 x 38 points. Today the picture is stretched to twice its width and kept at its height, so the x-mark comes out twice as wide as it should be. The rule runs from 88.76 to 900.76. With artwork drawn for this target, the height factor is 1 and the x-mark keeps its shape. The rule starts at 44.38 and ends at 944 minus 21.62, which is 922.38.

A target of 236 x 76 shows the opposite distortion. Today it halves the picture's width and doubles its height, so the x-mark becomes four times too narrow for its height. In the new scheme the factor is 76 / 38, which is 2, and the width in artwork units is 118. The rule then ends at 96.38 units, or 192.76 points. The stroke is 2 units wide, so it is 4 points thick, exactly the thickness that the stretched picture gives it now.

The number that makes this work is the blank strip between the end of the rule and the right edge. It follows from constants that already exist: 472 minus 450.38 is 21.62. I derive kRuleMargin from kScrivletXSize and kRuleEnd instead of writing the result down, so that a later change to the artwork cannot leave the two out of step.

The drawing code in drawScrivlet_x hard-codes kRuleEnd in two places, once for the filled path and once for the stroked one. I move that body into a file-local drawMark that takes the x at which the rule ends, and drawScrivlet_x passes kRuleEnd.x. The y can come from kRuleStart, because both constants have 26.02 there. The sequence of calls and their arguments stay as they are, including the centre diamond filled twice and the fill of the rule that paints nothing. The comment about state left on the caller's context also remains true, since drawMark saves no state either.

I considered switching the targets to the aspect-fit content mode instead. That would keep the x-mark in shape, but it would leave empty bands in the 944 x 38 view, and the rule would not reach across it. It would also overwrite a setting that belongs to the view's owner. Adding a size parameter to the public functions is not needed either, because the target already knows its bounds and its content mode. The decision can stay inside this file, in a helper I call imageDrawnForTarget.

That helper returns an empty QnImage whenever the shared picture serves, and the loop then falls back to imageOfScrivlet_x(). A target that does not scale to fill is in this group, because fitting never distorts. So is a target without a positive width and height, such as a view made from an empty image that has not been laid out yet. It has no shape to draw for, and it should keep receiving what it receives today.

Proportions need a tolerance rather than an exact comparison. The width in artwork units is the target's width divided by a quotient, so 94.4 x 7.6 may land a rounding error away from 472. I treat a difference of less than half a unit as the same shape, since nobody would notice so small a stretch. This needs std::abs for doubles, and therefore the cmath header. A 944 x 76 target gives 472 and keeps the shared picture.

At the narrow end, the rule disappears once the width in artwork units is down to about 66, because 44.38 plus 21.62 is 66. Below that the end would fall left of the start, and the stroke would run backwards towards the x-mark. I leave such targets with the shared picture, as now. The fallback also covers a bitmap that cannot be made, for example for an enormous view, provided makeImage returns a null image in that case. It probably does, but that still has to be checked.

The image is chosen only when the list is set. A view resized afterwards scales the picture it already holds, and setting the list again draws for the new bounds. The comment on setScrivlet_xTargets has to say this, because its present wording promises the cached image to every non-null entry. Each fitted image is drawn at the screen scale of that moment and belongs to its target alone, which costs one extra bitmap per view of unusual shape. I accept that, as such lists are probably short.

Tests should pin down both sides. An empty view, a 944 x 76 view and an aspect-fit view of any size should all hold the same surface as imageOfScrivlet_x(). A 944 x 38 view should hold a different surface, 944 points wide, with black pixels of the rule at x 910, and its first 440 or so points should match the shared picture at the same scale. A 60 x 38 view should still get the shared surface, and a null entry in the list should still be skipped.

@@ -8,6 +8,7 @@
 #include "render/combo_context.h"
 
 #include <array>
+#include <cmath>
 
 namespace scrivlet {
 
@@ -29,6 +30,9 @@
 // inside the 38-point height.
 constexpr QnPoint kRuleStart{44.38, 26.02};
 constexpr QnPoint kRuleEnd{450.38, 26.02};
+// The blank strip between the rule's end and the artwork's right edge; it keeps its width when the
+// artwork is drawn wider or narrower for a target.
+constexpr double kRuleMargin = QnScrivletStyleKit::kScrivletXSize.width - kRuleEnd.x;
 
 // The path is begun afresh so that no earlier path is filled with this one; the corners are joined
 // in order and closed back to the first.
@@ -38,6 +42,29 @@
   for (size_t i = 1; i < quad.size(); ++i) context.addLineToPoint(quad[i].x, quad[i].y);
   context.closePath();
   context.drawPath(kQnPathFill);
+}
+
+// The x-mark and the rule; only the x at which the rule ends varies.
+void drawMark(CGContext& context, double ruleEndX) {
+  context.setFillColor(QnColor::black());
+  for (const Quad& arm : kArms) fillQuad(context, arm);
+  // The centre diamond is filled twice, as two identical paths.
+  fillQuad(context, kCentre);
+  fillQuad(context, kCentre);
+  // The rule is filled (which paints nothing, having no area), then stroked.
+  context.beginPath();
+  context.moveToPoint(kRuleStart.x, kRuleStart.y);
+  context.addLineToPoint(ruleEndX, kRuleStart.y);
+  context.drawPath(kQnPathFill);
+  // The stroke draws the same two points again, on a path begun anew.
+  context.beginPath();
+  context.moveToPoint(kRuleStart.x, kRuleStart.y);
+  context.addLineToPoint(ruleEndX, kRuleStart.y);
+  context.setStrokeColor(QnColor(0, 0, 0, 1));
+  context.setLineWidth(2);
+  // A single straight segment has no joins, so the miter limit does not change these pixels.
+  context.setMiterLimit(4);
+  context.drawPath(kQnPathStroke);
 }
 
 // The padlock: body and shackle, keyhole, shackle opening; filled together, non-zero.
@@ -85,30 +112,32 @@
     {LockCommand::close},
 };
 
+// The artwork drawn for one target: scaled evenly to the height of its bounds, with the rule taking
+// up the difference in width. Empty when the shared image serves: the target fits its image inside
+// itself, has no area, has the artwork's proportions, or is too narrow for any of the rule.
+QnImage imageDrawnForTarget(const QnImageView& target) {
+  if (target.contentMode() != kQnContentModeScaleToFill) return {};
+  const QnSize size = target.bounds().size;
+  if (!(size.width > 0 && size.height > 0)) return {};
+  const QnSize artwork = QnScrivletStyleKit::kScrivletXSize;
+  const double scale = size.height / artwork.height;
+  // The target's width in artwork units; under half a unit of difference is not worth a drawing.
+  const double width = size.width / scale;
+  if (std::abs(width - artwork.width) < 0.5) return {};
+  const double ruleEndX = width - kRuleMargin;
+  if (ruleEndX <= kRuleStart.x) return {};
+  QnBitmapContext bitmap(size, QnDevice::screenScale());
+  bitmap.context().scaleCTM(scale, scale);
+  drawMark(bitmap.context(), ruleEndX);
+  return bitmap.makeImage();
+}
+
 }  // namespace
 
 // No graphics state is saved here, so the black fill, the stroke colour, the line width of 2 and
 // the miter limit of 4 stay set on the caller's context afterwards.
 void QnScrivletStyleKit::drawScrivlet_x(CGContext& context) {
-  context.setFillColor(QnColor::black());
-  for (const Quad& arm : kArms) fillQuad(context, arm);
-  // The centre diamond is filled twice, as two identical paths.
-  fillQuad(context, kCentre);
-  fillQuad(context, kCentre);
-  // The rule is filled (which paints nothing, having no area), then stroked.
-  context.beginPath();
-  context.moveToPoint(kRuleStart.x, kRuleStart.y);
-  context.addLineToPoint(kRuleEnd.x, kRuleEnd.y);
-  context.drawPath(kQnPathFill);
-  // The stroke draws the same two points again, on a path begun anew.
-  context.beginPath();
-  context.moveToPoint(kRuleStart.x, kRuleStart.y);
-  context.addLineToPoint(kRuleEnd.x, kRuleEnd.y);
-  context.setStrokeColor(QnColor(0, 0, 0, 1));
-  context.setLineWidth(2);
-  // A single straight segment has no joins, so the miter limit does not change these pixels.
-  context.setMiterLimit(4);
-  context.drawPath(kQnPathStroke);
+  drawMark(context, kRuleEnd.x);
 }
 
 const QnImage& QnScrivletStyleKit::imageOfScrivlet_x() {
@@ -151,12 +180,16 @@
   context.restoreGState();
 }
 
-// The list is kept as given, null entries included; only non-null entries are given the cached
-// image, and only at this call.
+// The list is kept as given, null entries included; only non-null entries are given an image, and
+// only at this call. It is one drawn for the bounds the target has now, or the cached image where
+// imageDrawnForTarget makes none; a target resized later needs the list set again.
 void QnScrivletStyleKit::setScrivlet_xTargets(std::vector<std::shared_ptr<QnImageView>> targets) {
   targets_ = std::move(targets);
-  for (const auto& target : targets_)
-    if (target) target->setImage(imageOfScrivlet_x());
+  for (const auto& target : targets_) {
+    if (!target) continue;
+    const QnImage drawn = imageDrawnForTarget(*target);
+    target->setImage(drawn.isNull() ? imageOfScrivlet_x() : drawn);
+  }
 }
 
 }  // namespace scrivlet
